The cross-reference tests should cover entries that disagree with the object stream they point into. When an entry gives an index where another object stands, the object stream's header is supposed to decide. When that header does not list the number, the object counts as missing. A regression here would silently hand out the wrong object, so pin down both outcomes, including a number listed twice.

A type 2 cross-reference entry names an object stream and an index inside it, while the object stream's own header lists the object numbers. The two can disagree. TovObjectStream::GetObject documents what happens then: if the index holds another object number, the first object the header lists under the requested number is returned, and if the header lists that number nowhere, the result is a TovPDError. The self-listing case here uses the entry {5, 2, 5, 0} for a stream whose only object is 5, so its index and header agree. The interleaved test is about objects keeping their own stream, which is a different question. A lookup that trusted the index alone would probably pass both.

I want a separate test for the disagreement, placed next to the other object stream tests. Its stream 5 holds three objects in order: 4 as "(first four)", 6 as "(six)" and 4 again as "(second four)". If the entries give index 0 for object 4 and index 1 for object 6, they show "(first four)" and "(six)", which is the control. If the indexes are swapped, so that 4 is listed at 1 and 6 at 0, the expected results are the same. An implementation that read by index alone would show "(six)" for object 4 in that case, and the present cases here would not notice.

The duplicate number matters because it separates two rules that otherwise look alike. With index 2 for object 4, the index does hold the number, so "(second four)" has to win. A lookup that always searched the header for the first match would return "(first four)" and fail. The swapped case covers the opposite direction, where the index is wrong and the first listed copy is the one to return. Together the three cases require the index to be used when it matches and the header to be used when it does not.

A number that the header never lists belongs with the hostile structures, because the point there is that loading ends normally and the probe gives nothing. Stream 5 then lists only object 6, while the entry {4, 2, 5, 0} claims that object 4 is at index 0. The document interface returns nullptr for an object that cannot be had, so the case shows "nullptr", just as the self-listing stream does. The file contains no other object 4, so a scan for unlisted objects would not change that result.

I go through LoadBase and FetchObject instead of constructing a TovObjectStream directly. This also checks that the entry's index reaches the lookup, and it uses the same writer helpers as the neighbouring cases. I leave out indexes beyond the number of objects in the stream, because the documented rule speaks of an index that holds another number. The production code should need no change, since these expectations follow its documented contract.

@@ -279,6 +279,34 @@
     pdf.StartXRef(pdf.XRefStream(7, entries, "/Size 8 /Root 1 0 R"));
     auto base = LoadBase(pdf.Text());
     EXPECT_EQ(ShowObject(*base, 4), "(four)") << c.why;
+    EXPECT_EQ(ShowObject(*base, 6), "(six)") << c.why;
+  }
+}
+
+// Where the index of an entry holds another object, the header of the object
+// stream decides: the first object it lists by the number is the one meant.
+TEST(PDXRef, ObjectStreamHeadersDecideWhereAnEntryGivesTheWrongIndex) {
+  const struct {
+    int four;           // index the entry of object 4 gives
+    int six;            // index the entry of object 6 gives
+    const char* shown;  // what object 4 shows
+    const char* why;
+  } cases[] = {
+      {0, 1, "(first four)", "both indexes right"},
+      {1, 0, "(first four)", "indexes swapped: the first copy the header lists"},
+      {2, 1, "(second four)", "a number listed twice: a right index picks its copy"},
+  };
+  for (const auto& c : cases) {
+    TPdfWriter pdf;
+    WriteBasics(pdf);
+    pdf.Object(5, docfix::ObjectStreamBody({{4, "(first four)"}, {6, "(six)"}, {4, "(second four)"}}));
+    std::vector<TEntry> entries = BasicEntries(pdf);
+    entries.push_back({4, 2, 5, c.four});
+    entries.push_back(pdf.InUse(5));
+    entries.push_back({6, 2, 5, c.six});
+    pdf.StartXRef(pdf.XRefStream(7, entries, "/Size 8 /Root 1 0 R"));
+    auto base = LoadBase(pdf.Text());
+    EXPECT_EQ(ShowObject(*base, 4), c.shown) << c.why;
     EXPECT_EQ(ShowObject(*base, 6), "(six)") << c.why;
   }
 }
@@ -412,6 +440,16 @@
   {
     TPdfWriter pdf;
     WriteBasics(pdf);
+    // Object 4 is listed at index 0 of stream 5, whose header names only object 6.
+    pdf.Object(5, docfix::ObjectStreamBody({{6, "(six)"}}));
+    pdf.StartXRef(pdf.XRefStream(7, {{0, 0, 0, 65535}, pdf.InUse(1), pdf.InUse(2), pdf.InUse(3),
+                                     {4, 2, 5, 0}, pdf.InUse(5)},
+                                 "/Size 8 /Root 1 0 R"));
+    cases.push_back({"object stream whose header lacks the number", pdf.Text(), 4, "nullptr"});
+  }
+  {
+    TPdfWriter pdf;
+    WriteBasics(pdf);
     // /N claims 2^31-1 objects, but the header lists one pair.
     pdf.Object(5, "<< /Type /ObjStm /N 2147483647 /First 4 /Length 9 >>\nstream\n4 0 (x)\nendstream");
     pdf.StartXRef(pdf.XRefStream(6, {{0, 0, 0, 65535}, pdf.InUse(1), pdf.InUse(2), pdf.InUse(3),
